Opening a key-value file can fail without a usable reason. When the path is a directory, the open is refused with the same code as a failed open, but errno keeps whatever an earlier call left there, so a message built from it misleads. The errno of a failed step after the open can also be lost while the descriptor is closed. Moreover, a signal that arrives during the open makes it fail, although reading already carries on after one. Opening should carry on after an interruption, and errno should give the reason whenever it fails.

Two functions open files here. `OpenForReading` makes one `open` call and, with `nonBlocking`, clears `O_NONBLOCK` again through `fcntl`. `OpenFileForReading` builds on it, runs `fstat` and refuses directories. Both return an empty `UniqueFd` on failure, and the declared contract of `OpenForReading` promises errno along with it. `OpenFileForReading` promises only the value in `*code`, but errno is where anyone would look next for the actual reason.

The clearest gap is the directory branch. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISDIR` then makes the function set `VLIB_ERR_OPEN` and drop the descriptor. No system call has failed, so nothing sets errno. Take a call on `/tmp` with errno at 0 beforehand: today the caller gets an invalid descriptor, `VLIB_ERR_OPEN` and, in practice, errno still at 0, which `strerror` renders as success. If an earlier lookup left `ENOENT` there, the message would claim that an existing path is missing. With the new lines the same call gives the same descriptor and code, and errno is `EISDIR`.

The second gap is narrower. When `fcntl` or `fstat` fails, errno is right at that moment, but `fd.reset()` then calls `close`, and a `close` that fails replaces it. If `fstat` fails with `EIO` and `close` then fails with `EINTR`, the caller sees `EINTR` today. I want errno saved before the close and put back after it. A small helper, `CloseWithErrno`, does this for the three branches that discard an open descriptor. The directory branch simply passes `EISDIR`, so the refusal and the real failures go through the same path. Passing `errno` as an argument is safe, because it is evaluated before the helper's body closes anything.

The third gap concerns signals. `LineReader::Next` treats `EINTR` from `read` as a reason to try again, but the `open` before it has no such treatment. A blocking open can wait, for instance for the writer of a FIFO, and a handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. Today that becomes a failed open, even though the same signal a moment later, during the read, would do no harm.

I could write a second `EINTR` loop around `open`, but then the rule would stand in two forms. Instead I put it in one template, `RetryInterrupted`, and use it for both `open` and `read`. It repeats the call while the result is negative and errno is `EINTR`, and otherwise returns the result untouched. In `Next` the branch after a negative result can therefore set `failed_` without looking at errno. For the reader nothing changes: positive counts still advance `end_`, zero still sets `atEnd_`, and any other error still sets `failed_`.

I leave `fcntl` and `fstat` outside the retry. The two `fcntl` commands only get and set status flags, and `fstat` is not specified to fail with `EINTR`. I also leave `close` alone, since repeating it after `EINTR` may close a descriptor that another thread has just been given.

One consequence deserves attention: a program that counts on a signal handler to break a waiting open out with an error will now keep waiting. The read loop already behaves that way, so opening and reading become consistent, and the `nonBlocking` option remains for callers that must not wait for a FIFO's writer. The set operations already open that way. The codes written to `*code` stay as they are.

A test should set errno to 0, call `OpenFileForReading` on a directory, and check for the invalid descriptor, `VLIB_ERR_OPEN` and `EISDIR`. A second test can open a FIFO with no writer, deliver a signal whose handler lacks `SA_RESTART`, then attach a writer and expect a valid descriptor. The override of errno by a failing `close` is hard to provoke without replacing system calls, so I would rely on review for that one.

@@ -19,6 +19,24 @@
 
 // Bytes asked for by one read.
 constexpr size_t kReadChunk = 32 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; yields its result, with errno
+// from the last try when that failed.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `*fd` on a failure path and leaves errno at `error`, whatever the close does to it.
+void CloseWithErrno(vela::UniqueFd *fd, int error) {
+    fd->reset();
+    errno = error;
+}
 
 }  // namespace
 
@@ -159,24 +177,27 @@
         if (buffer_.size() - end_ < kReadChunk) {
             buffer_.resize(std::max(buffer_.size() * 2, end_ + kReadChunk));
         }
-        const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
         if (got > 0) {
             end_ += static_cast<size_t>(got);
         } else if (got == 0) {
             atEnd_ = true;
-        } else if (errno != EINTR) {
+        } else {
             failed_ = true;
         }
     }
 }
 
 UniqueFd OpenForReading(const char *path, bool nonBlocking) {
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
+    const int openFlags = O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
+    // A blocking open may wait (for a FIFO's writer), and a signal must not end that wait.
+    UniqueFd fd(RetryInterrupted([&] { return open(path, openFlags); }));
     if (fd && nonBlocking) {
         // Only the open itself must not wait; reads of a regular file never do.
         const int flags = fcntl(fd.get(), F_GETFL);
         if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            fd.reset();
+            CloseWithErrno(&fd, errno);
         }
     }
     return fd;
@@ -191,10 +212,11 @@
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) {
         *code = VLIB_ERR_STAT;
-        fd.reset();
+        CloseWithErrno(&fd, errno);
     } else if (S_ISDIR(status.st_mode)) {
+        // No call failed here, so errno has to be given the reason.
         *code = VLIB_ERR_OPEN;
-        fd.reset();
+        CloseWithErrno(&fd, EISDIR);
     }
     return fd;
 }
